NeighboursKeepTheirValues should prove that writing one system variable leaves the others alone. It tries only a 400-character text and the number 1e6, though. Most whole-number rows refuse both, so nothing is stored there and the comparison passes without testing anything. Two whole-number variables sharing storage would go unnoticed.

Have each row that holds a setting also take a value it accepts, confirm that its own value changes, and confirm that no other row does. The tests for storing by type letter, for rows without a setting and for the core settings should likewise notice unintended changes elsewhere in the table.

NeighboursKeepTheirValues records the value of every row, writes each row twice, and compares all the other rows with the record. The two writes are a text of 400 z characters with kind C and the number 1e6 with kind N. The comment in the loop says that both kinds are tried because a row may refuse one of them. It does not consider a row that refuses both.

Such rows are common. The contract of sysvarset says that an I row holds a whole number from 0 to 255, with MEM_BUFF as the 32-bit exception, and that a value of the wrong kind or out of range changes nothing. The text is the wrong kind for an I row, and 1e6 is out of range for all of them but MEM_BUFF. For those rows the test writes nothing and then confirms that nothing has moved, which is always true.

Logical rows have a weaker form of the same problem. Only the first character of the text counts, and z is not a true value, so a logical row that starts at F most likely stays at F. The results of the two writes are deliberately ignored, so nothing tells the reader that a row has gone untested.

TITLE_WIDTH shows the difference. It starts at 12, so its recorded text is N12.000000. Under the present lines the long text is refused, 1e6 is refused, and the text is still N12.000000 when the other rows are compared. With a fitting write of 3, sysvarset answers 1, the row reads N3.000000, and the comparison of the other rows follows a store that really happened.

The mistake this should catch is a table entry that points at the wrong cell. Suppose the entries for SHADOW and SLEEP, which both start at 1, shared one cell. Today both writes to SHADOW are refused, SLEEP still reads 1, and the test passes. When 3 is stored through SHADOW, SLEEP reads 3 as well, and the failure gives the row number of SLEEP.

I keep the two existing writes, because the long text is what tests whether a text row runs past its end. The fitting write comes after a reset, so that it starts from the recorded values and cannot hide what the first two did. Simply replacing 1e6 with a small number would be shorter, but it would lose the out-of-range attempt and still leave logical rows that start at F unchanged.

The fitting value depends on the type letter. A text row gets OTHER, a date row gets 20240305, and a logical row gets the opposite of what it holds. The I and N rows get 3. I choose 3 because no numeric setting starts at that value, and because it is also a valid DATE_TYPE, whose layouts run from 1 to 8. A larger number would fit a byte too, but for DATE_TYPE it would be an odd value to rely on.

I also want the test to prove that the write took place, otherwise it could become empty again without anyone noticing. So it expects sysvarset to answer 1 and the row's own text to differ from the record. Rows 0 and 31 have no setting, so for them I expect 0 and an unchanged text. They stay in the loop, since a store through either of them must not disturb anything.

Joining type, number and text into one string already works well here, so I move that into a small function and add one that lists the rows whose text differs from a record. A list is more useful than stopping at the first mismatch, because an overlong write may damage several rows at once. An empty list is the normal result, and a failure then prints row numbers directly.

With those functions available, the loop in SetStoresByTypeLetter can take the same record after its reset and compare after the store. That covers null values and saturated numbers, which the neighbour test does not try. RowsWithoutSettingDoNothing has a similar gap. It checks the result, the type of the row it was given, and that sysvar.repgap is empty, so a stray store into any other setting would pass. Comparing the full table for rows 0, 31, SYSVARROWS, -1 and SYSVARITEM matches what its name promises, and the repgap check stays.

CoreSettingsFollowTheirVariables stores eight variables whose cells are in coreset and resolveset instead of SYSVARS. It then checks the eight fields, but not whether anything else moved. All eight new values differ from the start values, for example DATE_TYPE goes from 1 to 3 and CENTURY from 30 to 50. The list of changed rows must therefore be exactly 7, 15, 16, 17, 22, 70, 91 and 111. That also pins each name to its own row when the stores are combined.

Resets need some care. sysvarreset leaves the station code as it is, so each restore in the neighbour test has to call resolvereset too, as the present loop does. In SetStoresByTypeLetter, sysvarreset alone is enough, because the record is taken afresh for each case. The program itself does not change. I expect the new checks to hold, since the contract of sysvarset promises a store into one row only. If an I row such as SET_FONT turned out to refuse a plain number, the check on the answer would point to that row.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "langcore/coreset.h"
 #include "core/report.h"
@@ -69,6 +70,40 @@
 
 // An unknown name leads to row 0, so the result then has type 0 rather than a value.
 SYSVALUE valueof(const char* name) { return sysvarvalue(sysvarfind(name)); }
+
+// Type, number and text of a row joined, so one comparison covers the whole value; DECIMAL at its
+// start value gives "N8.000000".
+std::string shown(int row) {
+  SYSVALUE v = sysvarvalue(row);
+  return std::string(1, v.type) + std::to_string(v.num) + v.text;
+}
+
+std::vector<std::string> allshown() {
+  std::vector<std::string> all;
+  for (int row = 0; row < SYSVARROWS; row++) all.push_back(shown(row));
+  return all;
+}
+
+// The numbers of the rows that no longer show what before holds, each after a blank; the row
+// written is left out (-1 leaves out none).
+std::string changedrows(const std::vector<std::string>& before, int written) {
+  std::string rows;
+  for (int row = 0; row < SYSVARROWS; row++)
+    if (row != written && shown(row) != before[row]) rows += " " + std::to_string(row);
+  return rows;
+}
+
+// Stores a value the row's type letter accepts and that differs from its start value: no number
+// starts at 3, and a logical is turned over.
+int storefitting(int row) {
+  const double three = 3;
+  switch (sysvartype(row)) {
+    case 'C': return sysvarset(row, "OTHER", 'C');
+    case 'D': return sysvarset(row, "20240305", 'D');
+    case 'L': return sysvarset(row, sysvarvalue(row).text == "T" ? "F" : "T", 'L');
+    default: return sysvarset(row, &three, 'N');
+  }
+}
 
 }  // namespace
 
@@ -231,10 +266,12 @@
     // Each case starts from the start values, so a refused store shows them unchanged, such as 12
     // for TITLE_WIDTH or 128 for MEM_BUFF.
     sysvarreset();
+    const std::vector<std::string> before = allshown();
     int row = sysvarfind(c.name);
     // The result is 1 when the value was taken, even if cut or saturated, and 0 when it was
     // refused and the old value kept.
     EXPECT_EQ(sysvarset(row, c.value, c.vtype), c.stored);
+    EXPECT_EQ(changedrows(before, row), "");
     SYSVALUE v = sysvarvalue(row);
     EXPECT_EQ(v.type, c.type);
     EXPECT_EQ(v.num, c.num);
@@ -243,27 +280,25 @@
 }
 
 TEST_F(SysVar, NeighboursKeepTheirValues) {
-  // Every row written with an out-of-range or over-long value leaves every other row as it was.
+  // Every row written with an out-of-range or over-long value, and then with one that fits it,
+  // leaves every other row as it was.
   const std::string longtext(400, 'z');
   double n = 1e6;
-  std::string before[SYSVARROWS];
+  const std::vector<std::string> before = allshown();
   for (int row = 0; row < SYSVARROWS; row++) {
-    SYSVALUE v = sysvarvalue(row);
-    // Type, number and text are joined so one comparison covers the whole value; DECIMAL at its
-    // start value gives "N8.000000".
-    before[row] = std::string(1, v.type) + std::to_string(v.num) + v.text;
-  }
-  for (int row = 0; row < SYSVARROWS; row++) {
-    // Both kinds are tried on each row because a row may refuse one of them. The results are not
-    // checked: refusals are expected, and only the other rows matter here.
+    // The results of these two are not checked: refusals are expected, and only the other rows
+    // matter here.
     sysvarset(row, longtext.c_str(), 'C');
     sysvarset(row, &n, 'N');
-    for (int other = 0; other < SYSVARROWS; other++) {
-      if (other == row) continue;
-      SYSVALUE v = sysvarvalue(other);
-      ASSERT_EQ(std::string(1, v.type) + std::to_string(v.num) + v.text, before[other])
-          << "row " << row << " changed row " << other;
-    }
+    ASSERT_EQ(changedrows(before, row), "") << "after an unfit value in row " << row;
+    sysvarreset();
+    resolvereset();
+    // Most "I" rows refuse both values above, so only a fitting one really writes them. Rows 0
+    // and 31 have no setting and take nothing.
+    const bool setting = row != 0 && row != 31;
+    EXPECT_EQ(storefitting(row), setting ? 1 : 0) << "row " << row;
+    EXPECT_EQ(shown(row) != before[row], setting) << "row " << row;
+    ASSERT_EQ(changedrows(before, row), "") << "after a fitting value in row " << row;
     // The start values must be back before the next row is written, or the values in before would
     // no longer fit the row just tested.
     sysvarreset();
@@ -276,16 +311,19 @@
   // These are the empty first row, the nameless row, the end row, a negative index and the number
   // sysvarget returns for a shadowed name. A caller passing that last number on as a row therefore
   // stores nothing.
+  const std::vector<std::string> before = allshown();
   for (int row : {0, 31, SYSVARROWS, -1, SYSVARITEM}) {
     SCOPED_TRACE(row);
     EXPECT_EQ(sysvarset(row, &x, 'N'), 0);
     EXPECT_EQ(sysvarset(row, "TEXT", 'C'), 0);
     EXPECT_EQ(sysvarvalue(row).type, 0);
+    EXPECT_EQ(changedrows(before, -1), "");
   }
   EXPECT_STREQ(sysvar.repgap, "");   // the shadow marker never reaches REP_GAP
 }
 
 TEST_F(SysVar, CoreSettingsFollowTheirVariables) {
+  const std::vector<std::string> before = allshown();
   double d = 3, c = 50, dec = 2, tab = 4, ff = 35;
   sysvarset(sysvarfind("DATE_TYPE"), &d, 'N');
   sysvarset(sysvarfind("CENTURY"), &c, 'N');
@@ -295,6 +333,8 @@
   sysvarset(sysvarfind("BELL_SWT"), "F", 'L');
   sysvarset(sysvarfind("DBFNAME"), "SHOP", 'C');
   sysvarset(sysvarfind("STATION"), "07", 'C');
+  // Exactly the eight rows written have changed.
+  EXPECT_EQ(changedrows(before, -1), " 7 15 16 17 22 70 91 111");
   // The stores are visible in the core's own structures at once, with no separate step to carry
   // them over.
   EXPECT_EQ(coreset.datetype, 3);
